When a large compressed entry is streamed to a file or to standard output, the extraction code does not look once more, after the last window, at whether the archive changed on disk. Entries copied chunk by chunk do get that final look. A streamed entry can therefore be reported as written although its bytes came from an archive that changed underneath it. Make every route that writes an entry's content apply the same final check and report failed chunks by the same rules. Existing message texts, the returned byte counts and the handling of unchanged archives must stay as they are.

Two routes write an entry's content into a descriptor. `copy_content` takes an open `File` and moves it chunk by chunk, in the kernel when `copy_to` can do that and through `map` and `write_all` otherwise. `stream_content` hands windows from `stream_entry_content` to a lambda that calls `write_all`. Both are meant to behave alike, and the comment on `stream_content` even promises the same messages, but each route implements its own rules.

The rules have drifted apart in one place. `copy_content` ends with a call to `archive_changed_on_disk` and throws when it returns true, because the written bytes may then be zeros or belong to another file. `stream_content` asks that question only inside its two catch blocks. When `stream_entry_content` returns true, the function assigns `where->size` to `size` and returns, so a change that did not make the decoder fail goes unnoticed here.

`stream_entry_content` may well look for a changed archive itself, and that still has to be checked. I don't want to depend on it. A change can be noticed late, after the last packed bytes were taken, and the copying route does not rely on its source to report one either. A second look costs little, and it can only reject an entry whose archive has already been flagged as changed.

The smallest fix is one more `if` before the return in `stream_content`. It would close the gap, but it would also add another copy of a test that is already written out in `chunk_failure`, in `copy_content`, in both catch blocks that translate reader errors, and in the branch for a prepared written file. The gap exists because each route has to remember the check. I prefer to give the check one owner that every route passes through.

That owner is `write_checked`. It receives a `content_output` and a callable that writes the whole entry into it. It turns a failed chunk into its message, then calls `throw_if_changed`, and returns the number of bytes written. `content_output` holds the archive, the item path, the descriptor, the output name and the running count, which today travel as separate parameters and as a separate `offset` in each route. The kernel copy advances the same count as an ordinary write.

Failed writes need care on the streaming route. `stream_content` catches `std::runtime_error` and appends " of " plus the item path, which suits a decoder error but not a write error. The present code avoids the mix-up with a local `write_failed` struct that is not a `std::runtime_error`. I keep that idea and let both routes use it: `chunk_failure` becomes a plain value with the failed step, the length and the offset, so it passes the reader's catch block untouched and reaches `write_checked`.

An alternative is to build the final message inside the lambda and throw it as a type derived from `std::runtime_error`. That would need a rethrowing catch clause in front of the general one, and it would query the archive while the inflating thread may still be running. With a plain value, the question is asked after `stream_entry_content` has unwound, which is the order the current code has.

Take a streamed entry of 3145728 bytes, written as three windows of 1048576 bytes, and suppose the archive is flagged as changed during the third window while the decoder still completes. Under the present lines `stream_content` returns true with `size` set to 3145728, and `write_entry_to_descriptor` returns that number. Under the new lines the route returns true, `write_checked` then finds the change and throws "The archive changed on disk while e/f.bin was read" for an item path of `e/f.bin`.

Now let the second window of that entry fail to be written to standard output, with an unchanged archive. Today the lambda throws its struct with length 1048576 and offset 1048576, and the message is "Could not write 1048576 bytes at 1048576 for standard output". With the new lines `content_output::write` throws before it advances `written`, so the offset is again 1048576 and the text is identical. The map failure keeps its own wording too, with " of " and the item path.

For output to a file, the position of the check matters. `write_checked` returns before `output.commit()` is called, so a changed archive throws while the content is still in the temporary, and `staged_file` leaves whatever stood at the destination alone. For a descriptor, the bytes that were already sent stay sent; only the reported outcome differs.

The returned count now comes from `written` on both routes. In the copying loop it equals `content.size()`, because the loop runs until the two meet. For a streamed entry it should equal `where->size`, since a successful stream hands over all of the content. An empty `File` skips the loop, still gets the check for a changed archive, and returns 0 as it does now.

Choosing the route is also written twice today, once in `write_entry_to_file` and once in `write_entry_to_descriptor`. I move that choice into `write_item`, which streams when `stream_content` accepts the entry and otherwise opens and copies it. This is safe only because false from `stream_content` means that nothing was written, so the count is still 0 when `copy_content` starts; I state that in its comment. Content prepared in memory still goes straight to `copy_content` and is never streamed.

The mapping lifetime needs a second look. The present loop resets `chunk` explicitly so that only one chunk is mapped at a time. The variable is declared inside the loop body, so it is released at the end of each pass, before the next call to `map`. Dropping the reset therefore keeps the bound, and the comment beside the write records why. The errors raised by `open_entry` are not `chunk_failure` values, so they pass through `write_checked` with their text intact.

The test worth adding uses an archive double whose file starts to report a change once the last packed bytes were read, with an entry large enough to be streamed. It should expect the changed-archive message from both the file and the descriptor writer, and an untouched destination for the file. A failing write in a later window should pin the length, the offset and the output name in the message. The existing small-entry cases cover the copying route and should pass without changes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -52,45 +53,78 @@
     std::string name;
 };
 
-[[noreturn]] void throw_changed(const std::string& item_path)
-{
-    throw std::runtime_error("The archive changed on disk while " + item_path + " was read");
-}
-
+void throw_if_changed(const Archive& archive, const std::string& item_path)
+{
+    if (archive_changed_on_disk(archive))
+        throw std::runtime_error("The archive changed on disk while " + item_path + " was read");
+}
+
+// A chunk that could not be mapped or written. Not a std::runtime_error, so that a failed write
+// is not taken for a failure of the reader it passes through.
 struct chunk_failure {
+    enum class step { map, write };
+
+    step failed;
+    std::size_t length;
+    std::uint64_t offset;
+};
+
+// Where an entry's content goes, how much of it is there, and the names its failures carry.
+struct content_output {
     const Archive& archive;
     const std::string& item_path;
-
-    [[noreturn]] void operator()(const char* what, std::uint32_t length, std::uint64_t offset,
-                                 const char* preposition, const std::string& name) const
+    int descriptor;
+    const std::string& name;
+    std::uint64_t written = 0;
+
+    void write(const unsigned char* bytes, std::size_t length)
     {
+        if (!write_all(descriptor, bytes, length))
+            throw chunk_failure{chunk_failure::step::write, length, written};
+        written += length;
+    }
+};
+
+// Has `route` write a whole entry into `output`; returns the bytes written. What a failed chunk
+// says, and whether the archive can still be trusted, is settled here for every route.
+template <class Route>
+std::uint64_t write_checked(content_output output, Route route)
+{
+    try {
+        route(output);
+    } catch (const chunk_failure& failure) {
         // Bytes that vanished under a mapping are the archive's change, not this chunk's.
-        if (archive_changed_on_disk(archive))
-            throw_changed(item_path);
-        throw std::runtime_error(std::string(what) + std::to_string(length) + " bytes at " +
-                                 std::to_string(offset) + preposition + name);
-    }
-};
-
-std::uint64_t copy_content(const Archive& archive, File& content, int out,
-                           const std::string& output_name, const std::string& item_path)
+        throw_if_changed(output.archive, output.item_path);
+        const std::string bytes =
+            std::to_string(failure.length) + " bytes at " + std::to_string(failure.offset);
+        throw std::runtime_error(failure.failed == chunk_failure::step::map
+                                     ? "Could not map " + bytes + " of " + output.item_path
+                                     : "Could not write " + bytes + " for " + output.name);
+    }
+    // Stored and packed bytes are read straight from the archive: if it changed meanwhile, what
+    // was written may be zeros or another file's bytes.
+    throw_if_changed(output.archive, output.item_path);
+    return output.written;
+}
+
+// All of `content` into `output`, of which nothing is written yet.
+void copy_content(content_output& output, File& content)
 {
     const std::uint64_t size = content.size();
-    const chunk_failure fail{archive, item_path};
     bool kernel_copy = true; // until the content or the output says it cannot
-    std::uint64_t offset = 0;
-    while (offset < size) {
+    while (output.written < size) {
+        const std::uint64_t offset = output.written;
         const auto length =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(size - offset, extract_chunk_size));
         if (kernel_copy) {
-            switch (content.copy_to(out, offset, length)) {
+            switch (content.copy_to(output.descriptor, offset, length)) {
             case File::copy_result::copied:
-                offset += length;
+                output.written += length;
                 continue;
             case File::copy_result::source_unavailable:
-                fail("Could not map ", length, offset, " of ", item_path);
+                throw chunk_failure{chunk_failure::step::map, length, offset};
             case File::copy_result::write_failed:
-                fail("Could not write ", length, offset, " for ", output_name);
+                throw chunk_failure{chunk_failure::step::write, length, offset};
             case File::copy_result::not_supported:
                 kernel_copy = false;
                 break;
@@ -98,54 +132,36 @@
         }
         shared_bytes chunk = content.map(offset, length);
         if (!chunk || chunk->length() != length)
-            fail("Could not map ", length, offset, " of ", item_path);
-        if (!write_all(out, chunk->begin, length))
-            fail("Could not write ", length, offset, " for ", output_name);
-        chunk.reset(); // one chunk mapped at a time
-        offset += length;
-    }
-    // Stored bytes are read straight from the archive's pages: if those went away meanwhile,
-    // what was written is zeros or another file's bytes.
-    if (archive_changed_on_disk(archive))
-        throw_changed(item_path);
-    return size;
-}
-
-// A large compressed entry streamed into `out` a window at a time, as copy_content would write
-// it, with the same messages; false for any other entry.
-bool stream_content(const Archive& archive, const void* item, int out,
-                    const std::string& output_name, const std::string& item_path,
-                    std::uint64_t& size)
-{
+            throw chunk_failure{chunk_failure::step::map, length, offset};
+        output.write(chunk->begin, length); // let go right after: one chunk mapped at a time
+    }
+}
+
+// A large compressed entry streamed into `output` a window at a time; false, with nothing
+// written, for any other entry.
+bool stream_content(content_output& output, const void* item)
+{
+    const Archive& archive = output.archive;
     const std::optional<entry_location> where = archive.locate(item);
     const std::shared_ptr<File> file = archive.file_of(item);
     if (!where || !file)
         return false;
-    struct write_failed {
-        std::size_t length;
-        std::uint64_t offset;
-    };
-    std::uint64_t offset = 0;
-    bool streamed = false;
     try {
-        streamed = stream_entry_content(
+        return stream_entry_content(
             file, where->offset, where->packed_size, where->size, where->storage(),
-            [&](const unsigned char* bytes, std::size_t length) {
-                if (!write_all(out, bytes, length))
-                    throw write_failed{length, offset};
-                offset += length;
-            });
-    } catch (const write_failed& failure) {
-        chunk_failure{archive, item_path}("Could not write ",
-                                          static_cast<std::uint32_t>(failure.length),
-                                          failure.offset, " for ", output_name);
+            [&](const unsigned char* bytes, std::size_t length) { output.write(bytes, length); });
     } catch (const std::runtime_error& error) {
-        if (archive_changed_on_disk(archive))
-            throw_changed(item_path);
-        throw std::runtime_error(std::string(error.what()) + " of " + item_path);
-    }
-    size = where->size;
-    return streamed;
+        throw_if_changed(archive, output.item_path);
+        throw std::runtime_error(std::string(error.what()) + " of " + output.item_path);
+    }
+}
+
+// All of `item` into `output`: streamed when it is large and compressed, otherwise opened and
+// copied.
+void write_item(content_output& output, const void* item, content_buffers* buffers)
+{
+    if (!stream_content(output, item))
+        copy_content(output, *open_entry(output.archive, item, output.item_path, buffers));
 }
 
 } // namespace
@@ -172,8 +188,7 @@
     try {
         content = archive.open_file(item, buffers);
     } catch (const std::runtime_error& error) {
-        if (archive_changed_on_disk(archive))
-            throw_changed(item_path);
+        throw_if_changed(archive, item_path);
         throw std::runtime_error(std::string(error.what()) + " of " + item_path);
     }
     if (!content)
@@ -187,7 +202,8 @@
     const output_place place(output_path);
     staged_file output(place.directory, place.name, output_path, archive_identities(archive));
     const std::uint64_t size =
-        copy_content(archive, content, output.descriptor(), output_path, item_path);
+        write_checked({archive, item_path, output.descriptor(), output_path},
+                      [&](content_output& to) { copy_content(to, content); });
     output.commit();
     return size;
 }
@@ -221,8 +237,7 @@
     if (prepared.written) {
         // Its bytes were all read from the archive before it was handed over; once linked it
         // may be in place already.
-        if (archive_changed_on_disk(archive))
-            throw_changed(item_path);
+        throw_if_changed(archive, item_path);
         const std::uint64_t size = prepared.written.size();
         if (output.adopt(prepared.written)) {
             output.commit();
@@ -230,13 +245,14 @@
         }
     }
     output.open();
-    std::uint64_t size = 0;
-    if (prepared.bytes ||
-        !stream_content(archive, item, output.descriptor(), output_path, item_path, size)) {
-        const std::shared_ptr<File> content =
-            prepared.bytes ? prepared.bytes : open_entry(archive, item, item_path, buffers);
-        size = copy_content(archive, *content, output.descriptor(), output_path, item_path);
-    }
+    const std::uint64_t size =
+        write_checked({archive, item_path, output.descriptor(), output_path},
+                      [&](content_output& to) {
+                          if (prepared.bytes)
+                              copy_content(to, *prepared.bytes);
+                          else
+                              write_item(to, item, buffers);
+                      });
     output.commit();
     return size;
 }
@@ -246,9 +262,6 @@
                                         const std::string& item_path)
 {
     require_file_content(archive, item, item_path);
-    std::uint64_t size = 0;
-    if (stream_content(archive, item, out, output_name, item_path, size))
-        return size;
-    const std::shared_ptr<File> content = open_entry(archive, item, item_path);
-    return copy_content(archive, *content, out, output_name, item_path);
-}
+    return write_checked({archive, item_path, out, output_name},
+                         [&](content_output& to) { write_item(to, item, nullptr); });
+}
